On level 4, the row 26 pilot can hover for good over a piece that it must not take. It always heads for the nearest piece of what it is after, and it keeps the suck-up off while something it should leave lies close to the craft. If the two lie side by side, the store stays empty and the row never ends. After a fair wait, the pilot should turn to a piece that has room around it, or to the one with the most room if none is clear. Flights that wait less than that should go as they do today.

The weakness is in how `TakeIn` combines two decisions. It passes every object of type `take_` to `pilot::SuckUpNearest`, which goes over the nearest one. It also passes `!Near(avoid_, 3.0f)` as the permission to run the suck-up. The first decision knows nothing about the second, so the piece chosen as a target can be one that the permission will refuse for as long as both things lie where they are.

Take gravel at (10, 1, 10) with a chamber piece at (11, 1, 10), and a second piece of gravel at (20, 1, 10). Suppose the craft hovers one unit above the first gravel, at (10, 2, 10). The chamber piece is then about 1.41 units from the craft, well inside 3, so the permission is false. The first gravel is still the nearest, so the next frame gives the same answer, and so does every frame after it unless something moves. The good gravel ten units away is not tried.

The situation is plausible because the gravel and the broken pieces both come from the collapsing chamber and may well come to rest together. `MakeRow26TakingPilot` has the mirrored case: there the pilot takes something else and must keep away from the gravel. Both cases go through the same `take_` and `avoid_` pair, so one remedy in `TakeIn` serves both.

One tempting answer is to shrink the distance of 3 units or to drop the permission after a while. I reject that, because the permission exists so that the store does not receive the wrong thing, and the row's outcome depends on what the craft brings home. The permission must stay exactly as strict as it is, and only the choice of target should change.

Another answer is to filter the pieces by their surroundings from the first frame. That is simpler, but it would reroute flights that work today, including ones where the nearest piece becomes available after a short wait or a nudge. The campaign plays the rows in a chain, so I prefer to leave a normal flight as it is and change the target only when waiting has clearly not helped.

So I count the frames in which the suck-up is held off, in `heldOff_`, and change the choice when the count reaches `kPatience`, which is 600. At the usual frame length of 33 ms, that is about 20 seconds. The count is a total for the flight and does not go back to zero when the permission returns for a moment. A piece rocking around the 3-unit boundary would otherwise restart the wait again and again.

Keeping the count at its limit also settles what happens after the switch. If the pilot returned to its old choice as soon as it had moved away, the blocked piece could be the nearest again and the craft would fly back to it. With the count staying at 600, the choice by room holds for the rest of the flight and no separate flag is needed.

The new choice measures, for each wanted piece, the distance to the nearest object of type `avoid_`. Pieces with at least `kTakeReach` of room go to `SuckUpNearest`, which still picks the nearest of them. In the example, the first gravel has 1 unit of room and the second has 9, so only the second remains. One unit above it, the craft is about 9.06 units from the chamber piece, and the suck-up may run.

It can also happen that no piece is clear. Passing an empty list would be wrong, because `SuckUpNearest` requires at least one piece, so `WithRoom` then returns the piece with the most room. This is more than a formality, because the permission is measured from the craft, which hovers above the piece. With 2.5 units of room on level ground and a hover 2 units up, the unwanted object is about 3.2 units from the craft, so the suck-up may run. At 1 unit up the distance is about 2.69 and it stays off, so the permission still has the last word. The real hover height is set inside `SuckUpNearest` and still has to be checked.

If nothing of type `avoid_` exists, the room around each piece is infinite, every piece counts as clear, and the list equals the full one. The early return for an empty `pieces` stays ahead of the counting, so waiting for the chamber to collapse uses up no patience. Two pieces with equal room resolve to the first in the list, because the comparison is strict, and so the choice does not alternate between them while they lie still.

The distance of 3 units now serves two checks, so it becomes `kTakeReach`. If the permission and the room test used different values, the pilot could pick a piece as clear and then refuse to take it. For the distance between two objects I use the inline `TvV3dSub` and `TvV3dDot` with `std::sqrt`, since `pilot::DistanceTo` measures only from the craft. For the room test, the objects to be left are fetched once per frame and not once per piece, and that work begins only after the patience has run out.

The opening comment and the comment on `TakeIn` both describe hovering over the nearest gravel, so both need the new behaviour. A test should pin down three things: a wanted piece beside an unwanted one is left for a clear one once the suck-up has been held off for 600 frames, the suck-up stays off while the unwanted object is within reach, and a flight held off for fewer frames presses the same keys as before. The existing row 26 flight and the one built with `MakeRow26TakingPilot(kCollectable)` should keep their outcomes. A flight that already waits longer than 600 frames would now choose differently, which is the intent.

@@ -2,13 +2,20 @@
 // three units in front of it along its push: the first switch, the one that shows the door that
 // guards the final switch, the one that lifts that door; once the door is up, the final switch.
 // The chamber collapses; the craft takes its suck-up in hand and hovers over the gravel with the
-// suck-up on until the store holds some. Then home: over the level to the gate to level 3, over
+// suck-up on until the store holds some. Gravel that lies among the chamber's broken pieces would
+// bring one of them along: when the suck-up has been held off for that long enough, the craft
+// turns to gravel with room around it. Then home: over the level to the gate to level 3, over
 // level 3 to the gate to level 0, and into the city, where row 27 takes over.
 #include "tests/support/pilots/pilot_row26.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/core/matrix.h"
+#include "engine/core/vector.h"
 #include "game/objects/levels.h"
 #include "game/objects/objects.h"
 #include "game/player/tools.h"
@@ -23,6 +30,11 @@
 constexpr int32_t kGravel = 343, kChamberPiece = 342;
 // The height the craft crosses a level at, clear of what stands on its seabed.
 constexpr float kCrossing = 14.0f;
+// How far what the craft leaves must lie from it before the suck-up goes on.
+constexpr float kTakeReach = 3.0f;
+// The frames of a flight the suck-up is held off before the craft looks for a piece with room
+// around it (some 20 seconds).
+constexpr uint32_t kPatience = 600;
 
 class Row26Pilot : public Pilot {
 public:
@@ -67,14 +79,18 @@
 
     // The suck-up in hand; over the nearest of what it takes, a little above it, with the suck-up
     // on (not near what it leaves: the chamber's broken pieces, which the row does not want, or
-    // the gravel when it takes something else).
+    // the gravel when it takes something else). Once that has held the suck-up off for
+    // `kPatience` frames, only the pieces with room around them count, for the rest of the flight.
     void TakeIn(PilotFrame& next) {
-        const std::vector<MV2Object*> pieces = pilot::OfType(take_);
+        std::vector<MV2Object*> pieces = pilot::OfType(take_);
         if (pieces.empty()) {
             next.ms = 133;
             return;
         }
-        pilot::SuckUpNearest(next, round_.taps, helm_, motion_, pieces, kCrossing - 6.0f, !Near(avoid_, 3.0f));
+        const bool mayTake = !Near(avoid_, kTakeReach);
+        if (!mayTake && heldOff_ < kPatience) ++heldOff_;
+        if (heldOff_ >= kPatience) pieces = WithRoom(pieces);
+        pilot::SuckUpNearest(next, round_.taps, helm_, motion_, pieces, kCrossing - 6.0f, mayTake);
     }
 
     // Whether something of `type` lies within `reach` of the craft (the suck-up would take it too).
@@ -82,6 +98,36 @@
         for (MV2Object* o : pilot::OfType(type))
             if (pilot::DistanceTo(pilot::PositionOf(o)) < reach) return true;
         return false;
+    }
+
+    // The distance from `piece` to the nearest of `others` (infinite when there are none).
+    static float RoomAround(const MV2Object* piece, const std::vector<MV2Object*>& others) {
+        const TvV3d at = pilot::PositionOf(piece);
+        float room = std::numeric_limits<float>::infinity();
+        for (const MV2Object* o : others) {
+            const TvV3d apart = TvV3dSub(pilot::PositionOf(o), at);
+            room = std::min(room, std::sqrt(TvV3dDot(apart, apart)));
+        }
+        return room;
+    }
+
+    // Those of `pieces` (not empty) with nothing the craft leaves within the suck-up's reach of
+    // them; when there is no such piece, the one with the most room.
+    std::vector<MV2Object*> WithRoom(const std::vector<MV2Object*>& pieces) const {
+        const std::vector<MV2Object*> others = pilot::OfType(avoid_);
+        std::vector<MV2Object*> clear;
+        MV2Object* roomiest = pieces.front();
+        float most = 0.0f;
+        for (MV2Object* piece : pieces) {
+            const float room = RoomAround(piece, others);
+            if (room >= kTakeReach) clear.push_back(piece);
+            if (room > most) {
+                most = room;
+                roomiest = piece;
+            }
+        }
+        if (clear.empty()) clear.push_back(roomiest);
+        return clear;
     }
 
     void Cross(PilotFrame& next, uint32_t gateId) { pilot::CrossInto(next, helm_, gateId, kCrossing); }
@@ -93,6 +139,7 @@
     pilot::Motion motion_;
     pilot::SwitchRam ram_;
     size_t sw_ = 0;
+    uint32_t heldOff_ = 0; // frames the suck-up was held off, up to `kPatience`
 };
 
 } // namespace
